After a language switch, a window caption, dialog control or menu item that the new language file has no text for still shows the previous language's text, so an incomplete file leaves the interface in two languages. When a section that translated such a text earlier no longer has one, or has an empty value, the text the window or item had before translation should come back. Built-in texts for controls keep their place ahead of it. Text the program has set itself since then must stay, and so must text that came from a different section.

The problem lies in what the translation code uses when a key is missing. In `TranslateMenu` and `TranslateSubMenu` the default passed to `GetSectionText` is `current`, the text the item shows at that moment. On the first translation this is the resource text, which is right. After a switch, `current` is whatever the previous language wrote.

Windows have the same problem by another route. The caption comes from `GetSectionText(0, nullptr)`, and a dialog control's text comes from its key or from the built-in string of its id. If the result is empty, `SetWindowTextW` is simply not called. Leaving the window alone is correct the first time, but after a switch it preserves the previous language's words.

Take a top-level item whose resource text is "Options", and a first file that gives "Optionen". The item now reads "Optionen". The user switches to a file without that key: `current` is "Optionen", `GetSectionText` hands it back as the default, and `WriteMenuText` returns false because `text == current`. The item stays "Optionen". In the new code the default for that item is "Options", which differs from what is shown, so it is written and the item reads "Options" again.

So the code has to remember what a window or item said before a language replaced it. The class declaration stays as it is, so the memory belongs in this file's anonymous namespace. That also fits the data, because the original text is a property of the window or menu item and not of a particular `CLanguages` object. I make the table process-wide, guard it with its own mutex, and never destroy it, since windows can be translated from more than one thread.

Remembering only the original is not enough, because the program may change a title or label itself after translation. Each record therefore holds two texts, `Own` and `Shown`, where `Shown` is what the window or item displayed right after we wrote to it. The record counts only while the current text still equals `Shown`. If the program has since set a title such as "Volume 2", the record no longer matches, "Volume 2" is taken as the window's own text, and a missing caption leaves it alone.

The section needs recording too. `TranslateWindow` translates a window's menu under the section name plus ".menu", while `RegisterMainMenu` uses "MainMenu", and it is possible that both reach the same menu. If the second section has no keys, it must not undo what the first one has just written. `Fallback` therefore returns `Own` only when the asking section is the one that replaced the text, and otherwise returns `Shown`. The original still survives when a second section overwrites the first, because `Own` is carried over into the new record.

Menu items are keyed by menu handle and position. Command ids are tempting, but one command could stand twice in a menu with different wording, and a shared record would then restore the wrong one. If an owner inserts an item and the positions shift, the text found at a position normally does not match the record's `Shown`. The item then simply keeps its text, as it does today.

After each write I read the text back instead of trusting the string passed in. A menu text is read into a buffer of `kMenuTextChars`, so an overlong value comes back cut and would never equal the full string later. A control may also refuse or alter the text it is given. With the value read back, a control that ignored the write has `own` equal to `shown`, and `KeepReplaced` erases the record instead of keeping a false one.

An empty value in the file needs a decision. Today it keeps the item as it is, which after a switch again means the previous language. I treat it as a missing key: the fallback applies. On a first translation the fallback is the text already shown, so nothing changes there. If a window's own caption was empty, going back to an empty caption is correct as well, so `ShowWindowText` compares `Fallback` with `Shown` and does not merely test for emptiness.

Controls with a built-in string keep their present order. `TranslateChild` still passes the hint part of that string as the default, so when the key is missing the result is not empty and is written. Only when there is neither a key nor a built-in text, or when the key's value is empty, does the control's own text come back. A non-empty text is also still written to a window unconditionally, so windows receive the same `SetWindowTextW` calls for translated texts as before.

Records must not pile up as dialogs open and close. `ForgetClosed` drops those whose window or menu no longer exists, and it runs at the start of `TranslateWindow` and `TranslateMenu`. A reused handle in the meantime is a small risk, because the new window would also have to show exactly the recorded text and be translated under the same section. The pass costs one `IsWindow` or `IsMenu` call per record, and those calls send no messages.

Locking and re-entrancy deserve care, because `SetWindowTextW` sends messages and a handler may start another translation. The table's mutex is held only while a record is looked up, stored or dropped, never across a call that sends messages. `ShowWindowText` takes the section by value, since `TranslateChild` passes `self->Section` and a nested translation could change that member before the record is stored.

The command bar still works from the boolean result of `WriteMenuText`, which is true when the item's text was really changed. Going back to the original is such a change, so a top-level item restored to "Options" makes `AttachCommandBarMenu` run just as a new translation does. Otherwise the bar could probably go on showing the old word.

Tests should use two language files, one with a key and one without it. They should check that a caption, a dialog control, a top-level item, a nested pop-up title and a command each return to their first text after the switch. They should also pin that an empty value behaves the same way, that a title set by the program after translation survives, and that a second section without keys leaves the first section's texts alone. One last case goes through three languages, with the key missing only in the third, to show that the original is kept and not the second language's text.

@@ -158,6 +158,88 @@
     return r.second ? 1 : 0;
 }
 
+// A text that a language put in place of a window's or menu item's own one.
+struct CReplacedText
+{
+    std::wstring Section;  // the section whose translation replaced it
+    std::wstring Own;      // the text before any translation
+    std::wstring Shown;    // the text read back after the last translation
+
+    // What the section shows when it has no text: the own text where this very section replaced it.
+    // Another section's translation stays, since one window or menu may be translated under several.
+    const std::wstring& Fallback(const std::wstring& section) const
+    {
+        return Section == section ? Own : Shown;
+    }
+};
+
+struct CReplacedTexts
+{
+    std::mutex Lock;
+    std::map<HWND, CReplacedText> Windows;
+    std::map<std::pair<HMENU, int>, CReplacedText> Items;  // by menu and position
+};
+
+CReplacedTexts& ReplacedTexts()
+{
+    // Never destroyed, as the built-in texts: windows may be translated until the very end.
+    static CReplacedTexts* texts = new CReplacedTexts();
+    return *texts;
+}
+
+// The record of a window or item that shows the given text now. A record counts only while its text
+// is still shown: a text the program has set since then is the own text from there on.
+template <class Key>
+CReplacedText FindReplaced(const std::map<Key, CReplacedText>& texts, const Key& key, const std::wstring& shown)
+{
+    std::lock_guard<std::mutex> guard(ReplacedTexts().Lock);
+    typename std::map<Key, CReplacedText>::const_iterator it = texts.find(key);
+    if (it != texts.end() && it->second.Shown == shown)
+        return it->second;
+    CReplacedText none;
+    none.Own = shown;
+    none.Shown = shown;
+    return none;
+}
+
+// Remembers the own text behind the shown one; nothing is kept when the own text is back.
+template <class Key>
+void KeepReplaced(std::map<Key, CReplacedText>& texts, const Key& key, const std::wstring& section,
+                  const std::wstring& own, const std::wstring& shown)
+{
+    std::lock_guard<std::mutex> guard(ReplacedTexts().Lock);
+    if (own == shown)
+    {
+        texts.erase(key);
+        return;
+    }
+    CReplacedText& text = texts[key];
+    text.Section = section;
+    text.Own = own;
+    text.Shown = shown;
+}
+
+// Drops the records of windows and menus that are gone.
+void ForgetClosed()
+{
+    CReplacedTexts& texts = ReplacedTexts();
+    std::lock_guard<std::mutex> guard(texts.Lock);
+    for (std::map<HWND, CReplacedText>::iterator it = texts.Windows.begin(); it != texts.Windows.end();)
+    {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            texts.Windows.erase(it++);
+    }
+    for (std::map<std::pair<HMENU, int>, CReplacedText>::iterator it = texts.Items.begin(); it != texts.Items.end();)
+    {
+        if (::IsMenu(it->first.first))
+            ++it;
+        else
+            texts.Items.erase(it++);
+    }
+}
+
 struct CBuiltInTable
 {
     std::mutex Lock;
@@ -286,7 +368,8 @@
         windows.assign(Windows.begin(), Windows.end());
         menus.assign(Menus.begin(), Menus.end());
     }
-    // Translation sends messages to the windows, so it runs outside the lock.
+    // Translation sends messages to the windows, so it runs outside the lock. Where the new file has
+    // no text, what the previous language replaced goes back to the window's or item's own text.
     std::vector<std::pair<std::wstring, HWND> > closed;
     for (size_t i = 0; i < windows.size(); ++i)
     {
@@ -404,6 +487,34 @@
         return false;
     name[255] = 0;
     return _wcsicmp(name, L"CDialog") == 0 || _wcsicmp(name, L"CFormView") == 0 || _wcsicmp(name, L"#32770") == 0;
+}
+
+namespace
+{
+std::wstring ReadWindowText(HWND window)
+{
+    int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> text((size_t)length + 1);
+    length = ::GetWindowTextW(window, &text[0], length + 1);
+    return std::wstring(&text[0], (size_t)length);
+}
+
+// Shows the section's text in the window. An empty one keeps the window as it is, unless this section
+// replaced the window's own text earlier: then that text comes back.
+// The section is a copy: the messages sent here may start another translation.
+void ShowWindowText(HWND window, std::wstring section, const std::wstring& text)
+{
+    CReplacedTexts& texts = ReplacedTexts();
+    CReplacedText replaced = FindReplaced(texts.Windows, window, ReadWindowText(window));
+    const std::wstring& fallback = replaced.Fallback(section);
+    if (text.empty() && fallback == replaced.Shown)
+        return;
+    ::SetWindowTextW(window, text.empty() ? fallback.c_str() : text.c_str());
+    // Read back, since a control may refuse or alter the text.
+    KeepReplaced(texts.Windows, window, section, replaced.Own, ReadWindowText(window));
+}
 }
 
 BOOL CALLBACK CLanguages::TranslateChild(HWND child, LPARAM param)
@@ -418,8 +529,7 @@
     if (lineFeed != std::wstring::npos)
         builtIn.erase(lineFeed);
     std::wstring text = self->GetSectionText((int)id, builtIn.c_str());
-    if (!text.empty())
-        ::SetWindowTextW(child, text.c_str());
+    ShowWindowText(child, self->Section, text);
     return TRUE;
 }
 
@@ -427,6 +537,7 @@
 {
     if (!section || !::IsWindow(window))
         return;
+    ForgetClosed();
     bool menuTranslated = false;
     HMENU menu = ::GetMenu(window);
     if (menu && ::IsMenu(menu))
@@ -436,8 +547,7 @@
     }
     Section = section;
     std::wstring caption = GetSectionText(0, nullptr);
-    if (!caption.empty())
-        ::SetWindowTextW(window, caption.c_str());
+    ShowWindowText(window, section, caption);
     if (IsDialogWindow(window))
         ::EnumChildWindows(window, TranslateChild, (LPARAM)this);
     ::PostMessageW(window, WM_TEXTS_TRANSLATED, 0, 0);
@@ -462,17 +572,26 @@
     return true;
 }
 
-bool WriteMenuText(HMENU menu, int position, const std::wstring& text, const wchar_t* current)
-{
-    // An empty value keeps the item as it is, as an empty caption keeps a window's title.
-    if (text.empty() || text == current)
+// Shows the section's value in the item; true when the item's text was changed.
+bool WriteMenuText(HMENU menu, int position, const std::wstring& section, const std::wstring& value,
+                   const CReplacedText& replaced)
+{
+    // An empty value counts as a missing one, as an empty caption does for a window's title.
+    const std::wstring& text = value.empty() ? replaced.Fallback(section) : value;
+    if (text == replaced.Shown)
         return false;
     MENUITEMINFOW info;
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = (LPWSTR)text.c_str();
-    return ::SetMenuItemInfoW(menu, (UINT)position, TRUE, &info) != FALSE;
+    if (!::SetMenuItemInfoW(menu, (UINT)position, TRUE, &info))
+        return false;
+    // Read back, since a long text comes back cut and is compared in that form next time.
+    wchar_t shown[kMenuTextChars];
+    if (ReadMenuItem(menu, position, info, shown))
+        KeepReplaced(ReplacedTexts().Items, std::make_pair(menu, position), section, replaced.Own, shown);
+    return true;
 }
 }
 
@@ -480,6 +599,7 @@
 {
     if (!section || !menu || !::IsMenu(menu))
         return;
+    ForgetClosed();
     std::wstring saved = Section;
     Section = section;
     int count = ::GetMenuItemCount(menu);
@@ -494,8 +614,9 @@
         if (!ReadMenuItem(menu, p, info, current) || (info.fType & MFT_SEPARATOR))
             continue;
         HMENU sub = info.hSubMenu;
-        std::wstring text = GetSectionText(p, current);
-        if (WriteMenuText(menu, p, text, current) && CommandBar && CommandBar->GetCommandBarMenu() == menu)
+        CReplacedText replaced = FindReplaced(ReplacedTexts().Items, std::make_pair(menu, p), current);
+        std::wstring text = GetSectionText(p, replaced.Fallback(Section).c_str());
+        if (WriteMenuText(menu, p, Section, text, replaced) && CommandBar && CommandBar->GetCommandBarMenu() == menu)
             CommandBar->AttachCommandBarMenu(menu);
         if (sub)
             TranslateSubMenu(sub, runningNumber, 1);
@@ -516,14 +637,16 @@
         MENUITEMINFOW info;
         if (!ReadMenuItem(menu, p, info, current) || (info.fType & MFT_SEPARATOR))
             continue;
+        CReplacedText replaced = FindReplaced(ReplacedTexts().Items, std::make_pair(menu, p), current);
+        const std::wstring& fallback = replaced.Fallback(Section);
         if (info.hSubMenu)
         {
             HMENU sub = info.hSubMenu;
-            WriteMenuText(menu, p, GetSectionText(runningNumber++, current), current);
+            WriteMenuText(menu, p, Section, GetSectionText(runningNumber++, fallback.c_str()), replaced);
             TranslateSubMenu(sub, runningNumber, depth + 1);
         }
         else if (info.wID != 0)
-            WriteMenuText(menu, p, GetSectionText((int)info.wID, current), current);
+            WriteMenuText(menu, p, Section, GetSectionText((int)info.wID, fallback.c_str()), replaced);
     }
 }
 
